The preview tests cover only some of the zoom choices. The scale of 75% and 200% is not checked, and the number of pages shown is checked for just three of the seven choices. The zoom list is compared by its texts alone, so a wrong factor or zoom value behind a correct text goes unnoticed. Please have the tests cover every zoom choice: its place in the list, its factor, its lookup and the pages it shows of a grid. They should also cover stepping forward by what a preview's state shows. The program itself stays as it is.

The present tests sample the zoom choices instead of covering them. The Zoom enum has seven values, but pagesShown is checked only for NoZoom, PageWidth and Percent200. The Scales test checks zoomScale for PageWidth, Percent100, Percent50 and Percent300, which leaves out Percent75 and Percent200. Its loop over zoomEntries() collects only listText and compares the joined string, so the zoom and factor members of each ZoomEntry are never looked at there.

That matters because the text and the behaviour of an entry are separate members. If the entry with the text "Zoom (75%)" carried Zoom::Percent200, the joined string would be the same and the test would still pass, while a user who picks 75% would get another size. The same holds for a mistyped factor. With 127 dpi there are 5 pixels per millimetre, so a factor of 0.7 for Percent75 would give 3.5 instead of 3.75, and none of the present Scales checks would fail.

I want one table that states, for each zoom choice, what is expected of it: the enum value, the pages shown of a grid 3 across and 2 down, and the factor of the real size. The header documents the factor as 0 for the grid and for page width, and the percentages give 0.5, 0.75, 1, 2 and 3. The rows stand in the order of the zoom list, so the same table can check the order too. The alternative is to write another single EXPECT_EQ for each missing value, but then several tests would repeat the same seven values and could drift apart.

The three single pagesShown checks become a loop over that table. Nothing is lost, because the rows for NoZoom, PageWidth and Percent200 expect the same 6, 1 and 1 for the same 3 by 2 grid. The other four percentages are added, each expecting 1. Since a failure inside a loop does not say which row it comes from, I put a SCOPED_TRACE with the numeric zoom value around each row, in the way the other table-driven loop here already does for its page cases.

The pagesShown checks pass the grid by hand, while PreviewState has a shown() of its own that forwards its zoom, across and down. A new test starts with a default state, which shows 1 page, then sets the grid to 3 by 2 and goes through the choices. It also passes shown() to nextPage in a list of 9 pages. With NoZoom the state shows 6 pages, so page 1 leads to page 7, which exists. With Percent75 it shows 1 page, so page 1 leads to page 2. I choose 9 pages so that the step by the whole grid is really possible, because nextPage moves forward only when that many further pages exist.

For the scales I keep the explicit style of that test and add Percent75 with 3.75 and Percent200 with 10.0, using the same area, page width and dpi as the neighbouring lines. I do not ask zoomScale for a NoZoom result. The header describes the percentages and the page width but gives no meaning for a scale of the thumbnail grid, so a check there would pin something nobody has promised.

The entries get a test of their own after the text comparison. It first asserts that zoomEntries() has as many entries as the table, so that the indexing that follows is safe. For each place it compares the zoom and the factor, and then it asks zoomEntry for the same choice and expects the same two values back. That covers the lookup as well as the list. The factors are compared with EXPECT_DOUBLE_EQ, as the scales are.

The expectations follow from the header's declarations and comments, together with the checks that already stand here, so no production code has to change. The one inference is that zoomEntry probably searches or indexes the same array as zoomEntries(). The test does not depend on which it is, because it compares values and not addresses.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double a4 = 297.0 / 210.0;
+
+// Every zoom choice in the order of the zoom list, with the pages it shows of a grid 3 across
+// and 2 down and its factor of the page's real size.
+struct ZoomCase {
+    Zoom zoom;
+    int shown;
+    double factor;
+};
+constexpr ZoomCase zoomCases[] = {
+    {Zoom::NoZoom, 6, 0.0},
+    {Zoom::PageWidth, 1, 0.0},
+    {Zoom::Percent50, 1, 0.5},
+    {Zoom::Percent75, 1, 0.75},
+    {Zoom::Percent100, 1, 1.0},
+    {Zoom::Percent200, 1, 2.0},
+    {Zoom::Percent300, 1, 3.0},
+};
 
 TEST(ThumbnailGrid, SizesAndPlaces) {
     struct Case {
@@ -63,9 +80,10 @@
         EXPECT_EQ(nextPage(c.current, c.count, c.shown), c.next);
         EXPECT_EQ(previousPage(c.current, c.shown), c.previous);
     }
-    EXPECT_EQ(pagesShown(Zoom::NoZoom, 3, 2), 6);
-    EXPECT_EQ(pagesShown(Zoom::PageWidth, 3, 2), 1);
-    EXPECT_EQ(pagesShown(Zoom::Percent200, 3, 2), 1);
+    for (const ZoomCase& c : zoomCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << static_cast<int>(c.zoom));
+        EXPECT_EQ(pagesShown(c.zoom, 3, 2), c.shown);
+    }
 }
 
 PageList numberedPages(int count) {
@@ -91,15 +109,42 @@
     EXPECT_EQ(pages.markedCount(), 1);
 }
 
+TEST(PreviewMoves, ByWhatTheStateShows) {
+    PreviewState state;
+    EXPECT_EQ(state.shown(), 1);  // one thumbnail until a grid is set
+    state.across = 3;
+    state.down = 2;
+    for (const ZoomCase& c : zoomCases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << static_cast<int>(c.zoom));
+        state.zoom = c.zoom;
+        EXPECT_EQ(state.shown(), c.shown);
+        EXPECT_EQ(nextPage(state.current, 9, state.shown()), 1 + c.shown);
+    }
+}
+
 TEST(PreviewZoom, Scales) {
     EXPECT_DOUBLE_EQ(zoomScale(Zoom::PageWidth, 630.0, 210.0, 96.0), 3.0);
     EXPECT_DOUBLE_EQ(zoomScale(Zoom::Percent100, 630.0, 210.0, 127.0), 5.0);
     EXPECT_DOUBLE_EQ(zoomScale(Zoom::Percent50, 630.0, 210.0, 127.0), 2.5);
+    EXPECT_DOUBLE_EQ(zoomScale(Zoom::Percent75, 630.0, 210.0, 127.0), 3.75);
+    EXPECT_DOUBLE_EQ(zoomScale(Zoom::Percent200, 630.0, 210.0, 127.0), 10.0);
     EXPECT_DOUBLE_EQ(zoomScale(Zoom::Percent300, 630.0, 210.0, 127.0), 15.0);
     QStringList texts;
     for (const ZoomEntry& e : zoomEntries()) texts << e.listText;
     EXPECT_EQ(texts.join('|'), "No Zoom|Page Width|Zoom (50%)|Zoom (75%)|Zoom (100%)|Zoom (200%)|Zoom (300%)");
 }
 
+TEST(PreviewZoom, EntriesAndLookup) {
+    ASSERT_EQ(zoomEntries().size(), std::size(zoomCases));
+    for (std::size_t i = 0; i < std::size(zoomCases); ++i) {
+        const ZoomCase& c = zoomCases[i];
+        SCOPED_TRACE(testing::Message() << "zoom " << static_cast<int>(c.zoom));
+        EXPECT_EQ(zoomEntries()[i].zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(zoomEntries()[i].factor, c.factor);
+        EXPECT_EQ(zoomEntry(c.zoom).zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(zoomEntry(c.zoom).factor, c.factor);
+    }
+}
+
 }  // namespace
 }  // namespace pramo
